FindFrameDumps promises false and a message in *error, yet some problems escape it. A folder whose reading fails part way, or that holds an entry whose type cannot be queried, raises an exception. A path that exists but cannot be examined is reported as "no such file or folder". When several folders hold no dumps, only the first is named. We want these failures returned through *error with the path and the system's cause, entries without the .nv12 extension unable to stop the search, and the "no frame dumps" message to name every path searched. Otherwise users look in the wrong place.

The contract of FindFrameDumps is a bool and a message: the opening comment says that the first problem stops the work with a message in *error. The replay tool relies on that, because it chains FindFrameDumps and GroupFrameDumps in one condition and passes its own error pointer through. An exception from the folder walk bypasses that condition entirely, so I treat every throwing call on this route as a bug.

There are two such calls in the folder branch. The directory_iterator is constructed with an error_code, which covers opening the folder, but the range-based for advances it with operator++, and that overload throws filesystem_error when a read fails. The other is entry.is_regular_file() without an error_code, which throws when the type of the entry cannot be determined. The `if (code)` test after the loop therefore catches only a failure to open the folder.

The third weakness is quieter. Both is_directory(path, code) and exists(path, code) return false when the status query itself fails, and nothing looks at code afterwards. Such a path falls through to the last branch and is called "no such file or folder", although the system has just said something different, for example that permission is denied.

Two examples show the difference. Suppose the folder dumps contains loop.nv12, a symbolic link to itself. Today is_regular_file() throws on it and the caller gets no message. With the new lines the result is false and *error is "dumps/loop.nv12: " followed by the system's text for too many links. Suppose next that locked/1700_LLS_input_42_4096x3072_0.nv12 is given directly, and the folder locked may not be searched. Today the message ends in "no such file or folder"; afterwards it ends in the system's permission text.

I considered wrapping the loop in a try block and turning filesystem_error into a message. That would stop the exceptions, but it would leave the misreported path as it is, and it would mix two styles of error handling in a function that already uses error_code. Using the non-throwing overloads throughout is more consistent, and it keeps the path that failed at hand for the message.

The status query needs care, because a set error_code does not always mean failure here. For a missing path, std::filesystem::status may set the code and still return the type not_found, which is a proper answer. Only the type none says that the query gave no answer. So ReadStatus tests the type and not the code, and the existing "no such file or folder" branch keeps its text for paths that really are missing. The type unknown still counts as existing, just as it does for exists(path, code) today.

The walk itself moves into ListDumpFiles, which advances with increment(code). A failed increment sets the code and leaves the end iterator, so the loop ends, and one test after it covers both a folder that does not open and one that fails part way. In the second case I return false and do not use the names read so far. A partial list could look like a capture with missing inputs, and that would blame the dumps for a disk problem.

Inside the walk I test only the extension. Today the type is queried first, so a self-referencing link called notes.txt can raise an exception although it could never be a dump. Once the name is tested first, such an entry is skipped without a status query. This is a small difference that callers can notice, and it is clearly the wanted one.

The type of each .nv12 entry is then checked in the loop that adds the files, after the sort. I could query it during the walk, but the iteration order is unspecified, so with two bad entries the reported one could vary between machines. The comment above std::sort promises a repeatable first error, and checking in sorted order extends that promise to status failures. Subfolders named like a dump and links to missing files are still passed over, since neither is a regular file.

The closing message has a related fault: it names paths[0] whatever the number of paths. With the empty folders a and b it says "no frame dumps (*.nv12) in a", which suggests that b was never searched or was fine. The new text says "in a, b". For a single path the message is identical to today's, and an empty list still gives "no path". If the code reaches this point with no dumps, each path must have been a folder, because a file named directly is either added or refused.

No signature changes, and the message for a folder that cannot be opened keeps its form of path, colon and system text. The cost is one additional status call for each .nv12 entry on platforms where the directory entry caches its type. That is negligible next to reading the frames, which the replay tool probably does afterwards. The only new include is system_error, because the helpers now declare std::error_code themselves.

Tests should use a temporary folder. One case puts a self-referencing link named loop.nv12 in it and expects false, with a message that starts with the path of that link. A second case gives the link a name without the extension, places it beside a valid dump, and expects success with one dump. A third case has a link to a missing .nv12 file next to a valid dump, which should also succeed. Two empty folders should both appear in the message, and a missing path should keep its present text. The permission case depends on the user running the tests, and a failure in the middle of a walk is hard to provoke portably, so I would leave both to review.

@@ -2,13 +2,15 @@
  * Turns paths into capture requests in two steps: FindFrameDumps expands folders and passes each
  * name through ParseFrameDumpName, then GroupFrameDumps sorts the parsed dumps and splits them
  * into requests. Only names are examined; file contents are not read. The first problem stops the
- * work with a message in *error, which must not be null.
+ * work with a message in *error, which must not be null. That covers file system failures too: a
+ * folder or file that cannot be examined is reported with its path and the cause, not thrown.
  */
 #include "host/frame_dumps.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 namespace vek::host {
@@ -45,6 +47,40 @@
 }
 
 bool Fits32(uint64_t value) { return value <= UINT32_MAX; }
+
+// Queries what path is, following links. False with *error set when the system cannot tell. A
+// missing path is an answer and no failure: its type is not_found, but the error code may be set
+// all the same, so the type is tested here and not the code.
+bool ReadStatus(const std::string& path, std::filesystem::file_status* status,
+                std::string* error) {
+  std::error_code code;
+  *status = std::filesystem::status(path, code);
+  if (status->type() == std::filesystem::file_type::none) {
+    *error = path + ": " + code.message();
+    return false;
+  }
+  return true;
+}
+
+// Appends the entries of folder that have the dump extension, in no particular order and whatever
+// their type. Other entries are skipped by name alone, so they cannot cause a failure.
+bool ListDumpFiles(const std::string& folder, std::vector<std::string>* files,
+                   std::string* error) {
+  std::error_code code;
+  std::filesystem::directory_iterator entry(folder, code);
+  // Not a range-based for: that advances with operator++, which throws when reading the folder
+  // fails part way, while increment sets code and ends the loop.
+  for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+    if (entry->path().extension() == kExtension) files->push_back(entry->path().string());
+  }
+  // A folder that cannot be opened or read to its end is reported here and not taken for an empty
+  // or a shorter one.
+  if (code) {
+    *error = folder + ": " + code.message();
+    return false;
+  }
+  return true;
+}
 
 std::string Describe(const FrameDump& dump) {
   return std::filesystem::path(dump.path).filename().string();
@@ -177,27 +213,22 @@
     return true;
   };
   for (const std::string& path : paths) {
-    std::error_code code;
-    if (std::filesystem::is_directory(path, code)) {
+    std::filesystem::file_status status;
+    if (!ReadStatus(path, &status, error)) return false;
+    if (std::filesystem::is_directory(status)) {
       std::vector<std::string> files;
-      for (const auto& entry : std::filesystem::directory_iterator(path, code)) {
-        if (entry.is_regular_file() && entry.path().extension() == kExtension) {
-          files.push_back(entry.path().string());
-        }
-      }
-      // A folder that cannot be opened sets code and yields no entries, so it is reported here and
-      // not taken for an empty one.
-      if (code) {
-        *error = path + ": " + code.message();
-        return false;
-      }
+      if (!ListDumpFiles(path, &files, error)) return false;
       // Directory iteration order is unspecified; sorting makes the result and the first reported
       // error repeatable.
       std::sort(files.begin(), files.end());
       for (const std::string& file : files) {
-        if (!add(file)) return false;
-      }
-    } else if (std::filesystem::exists(path, code)) {
+        // Queried in sorted order, so that of several failures the same one is always reported.
+        std::filesystem::file_status fileStatus;
+        if (!ReadStatus(file, &fileStatus, error)) return false;
+        // Passes over subfolders and links to missing files.
+        if (std::filesystem::is_regular_file(fileStatus) && !add(file)) return false;
+      }
+    } else if (std::filesystem::exists(status)) {
       // A file named directly skips the extension filter used for folders, so a wrong extension is
       // an error here and not passed over.
       if (!add(path)) return false;
@@ -207,7 +238,12 @@
     }
   }
   if (dumps->empty()) {
-    *error = "no frame dumps (*.nv12) in " + (paths.empty() ? std::string("no path") : paths[0]);
+    // Every path was a folder without dumps, since a file named directly is added or refused.
+    std::string searched;
+    for (const std::string& path : paths) {
+      searched += (searched.empty() ? "" : ", ") + path;
+    }
+    *error = "no frame dumps (*.nv12) in " + (paths.empty() ? std::string("no path") : searched);
     return false;
   }
   return true;
